The UTF-8 fuzz target steps through its input one character at a time, but it never runs ConvertToUTF32, the whole-buffer driver that repeats those same steps. A driver that loses a character, reports the wrong status or miscounts its output would go unnoticed. For non-empty inputs, please have the target also hold ConvertToUTF32 to the single-step results: the same characters up to the first failing one, that character's status, and the right output length, with the length pointer given or null. An output that fills up while good characters remain should count as success.

LLVMFuzzerTestOneInput copies the input into an exact-size buffer and walks it. At each position it calls checkOne, then calls UTF8_UTF32 again only to learn how far to step. The code point in cp and the returned status of that second call are both dropped. So the target already computes the sequence of characters and the first failure, but nothing compares them with anything that handles the buffer as a whole.

ConvertToUTF32 is the natural counterpart. Its header states that it converts at 4 bytes per character, stops in front of the first failing character with that character's status, treats a full output as success, and accepts a null usedL. Each of these statements can be tested on arbitrary bytes once the single-step results are available. An error in the driver's own loop, such as passing the wrong remaining length to the reader or counting the failing character, is something a per-character check cannot reveal.

I keep the walk as the reference instead of writing a second decoder in the target. The loop collects each cp into a vector until a call returns a non-zero status, and it remembers that first status in stop. After that it still steps through the rest of the input, so checkOne sees the same positions as today. A new helper, checkDriver, then receives the buffer, the collected characters and stop. I choose UTF8_UTF32 as the reader because it is the function the walk uses, and COPY_UTF32 as the writer because its big-endian order is fixed. Byte2DWord_swap reads that order back on any machine, so the comparison does not depend on the host's byte order. A round trip through ConvertFromUTF32 is tempting, but UTF8_UTF32 accepts overlong forms, and their shortest re-encoding differs from the input. That check would need a separate strict prefix, so I leave it out.

Take the bytes 41 42 C3. Today the loop steps over 41 and 42, discards the code points 0x41 and 0x42, and then discards the failure at C3, presumably XRStatusTruncatedSequence because a two-byte character is cut short. With the new check, the vector holds 0x41 and 0x42, and stop holds that status. The driver gets an output of 12 bytes and must return stop with used equal to 8. The words read back must be 0x41 and 0x42. The same call with a null usedL must return the same status.

The first call always has 4 bytes more than the expected output. Without that spare room, the output could fill exactly in front of the failing character, and the header does not clearly say whether success or the failure wins there. The full-output rule gets its own call, with room for half of the collected characters, rounded down. The next character is then known to be good, so the only correct answer is success. For 41 42 43 44 the room is 8 bytes, used must be 8, and the bytes must match the start of the longer output. That buffer is also allocated at exactly this size, so under a sanitizer a write past it should be caught.

Two small cases need care. With zero or one collected character, half is 0, and I skip the short-output call because a driver given no room at all is a different question. For an empty input I do not call checkDriver. A reader given zero bytes answers XRStatusTruncatedSequence, and the header does not say outright what the driver returns when there is nothing to read, so I would rather not fix an expectation there.

The comment at the top lists what the target guarantees, so it has to mention the driver as well. The vector needs its standard header. No existing requirement is weakened, and the extra cost per input is at most three linear passes of the driver plus the comparisons. I still have to check that COPY_UTF32 stores every value UTF8_UTF32 can deliver, surrogates included; its name and header description suggest that it does.

@@ -1,10 +1,13 @@
 // The UTF-8 readers over arbitrary bytes: every step stays inside the input, failures
 // deliver U+FFFD, UTF8_UTF16 agrees with UTF8_UTF32 unit for unit, and whatever
 // isLegalUTF8 accepts decodes to the scalar value that re-encodes to the same bytes.
+// ConvertToUTF32 over the whole input delivers the characters of the single steps and
+// stops in front of the first failing one with its status.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "internal/utf8_tables.h"
 #include "xr/xrconv.h"
@@ -49,18 +52,50 @@
     }
 }
 
+// The driver over the whole input against the single steps: chars holds the characters
+// in front of the first failure, stop is the status of that failure or 0.
+void checkDriver(XRUtf8* p, XRMemSize size, const std::vector<XRUtf32>& chars, XRStatus stop) {
+    // Room for one character more, so the output never fills up before the failure.
+    const XRMemSize full = 4 * chars.size();
+    std::unique_ptr<XRUtf8[]> out(new XRUtf8[full + 4]);
+    XRMemSize used = ~XRMemSize{0};
+    require(ConvertToUTF32(p, size, out.get(), full + 4, &used, UTF8_UTF32, COPY_UTF32) == stop);
+    require(used == full);
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        require(Byte2DWord_swap(out.get() + 4 * i) == chars[i]);
+    require(ConvertToUTF32(p, size, out.get(), full + 4, nullptr, UTF8_UTF32, COPY_UTF32) == stop);
+
+    // An output that is full in front of a good character is success.
+    const XRMemSize half = 4 * (chars.size() / 2);
+    if (half) {
+        std::unique_ptr<XRUtf8[]> part(new XRUtf8[half]);
+        used = ~XRMemSize{0};
+        require(ConvertToUTF32(p, size, part.get(), half, &used, UTF8_UTF32, COPY_UTF32) == 0);
+        require(used == half && std::memcmp(part.get(), out.get(), half) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so a read past the input is caught.
     std::unique_ptr<XRUtf8[]> buf(new XRUtf8[size ? size : 1]);
     if (size) std::memcpy(buf.get(), data, size);
+    std::vector<XRUtf32> chars;
+    XRStatus stop = 0;
     for (std::size_t pos = 0; pos < size;) {
         XRUtf32 cp = 0;
         XRMemSize used = 0;
         checkOne(buf.get() + pos, size - pos);
-        UTF8_UTF32(buf.get() + pos, size - pos, &cp, &used);
+        const XRStatus rc = UTF8_UTF32(buf.get() + pos, size - pos, &cp, &used);
+        if (!stop) {
+            if (rc)
+                stop = rc;
+            else
+                chars.push_back(cp);
+        }
         pos += used;
     }
+    if (size) checkDriver(buf.get(), size, chars, stop);
     return 0;
 }
